The existence tests promise to cover every kind of name a drive can hold, but a FIFO is not among them. Nor is a wildcard checked on a drive where everything it matches is hidden, system, a directory, a link or a FIFO. Please cover both. `IF EXIST *.*` style questions depend on such entries staying unlisted until an ordinary file is there.

The comment at the top of the tests promises every kind of name a drive can hold, in each sense of existence. A FIFO is such a name, and nothing here makes one: `std::filesystem` has no call that creates a FIFO, so the test needs `mkfifo` from `<sys/stat.h>`. The second gap is about wildcards. `Existence::kListedFile` means what a directory search with no search attributes lists, so a pattern that matches entries must still answer no when each of them is hidden, system, a directory, a link or a FIFO. An implementation that only asked whether some name matches would get this wrong.

I prefer a separate test with its own `TempDrives` to more cases on a drive that also holds ordinary files. With an ordinary file present, `C:\*.*` is rightly listed, and the answer says nothing about the other entries. On a drive that holds only unlisted entries, the same pattern isolates the rule. The cost is a little repeated setup, which I accept because the contents of the drive are the point of the test.

The expectations come from the contract in `dos.h`. FIFOs and links carry the system attribute, and a search without attributes passes over hidden, system and directory entries. So `C:\PIPE` gives true for `kAnyEntry` and `kNotDirectory`, but false for `kReadableFile`, because it is not a regular file, and false for `kListedFile`. `C:\SYSTEM.TXT`, once `SetAttributes` gives it `kAttrSystem`, exists as an entry but is not listed. The present tests have no answer on record for the FIFO, so a regression there would go unnoticed.

For the wildcards, `C:\*.*` matches all five entries and must give false. `C:\*.TXT` narrows the matches to the hidden file, the system file and the link, `C:\PI*` to the FIFO alone, and `C:\?IDDEN.TXT` to the hidden file alone. False answers by themselves could also come from a pattern that never matches anything. The test therefore writes `PLAIN.TXT` afterwards and expects `C:\*.*` and `C:\*.TXT` to turn true, while `C:\?IDDEN.TXT` stays false. That last check guards against a search that reports success because some unrelated file in the directory is listable.

Setup failures should stop the test instead of producing misleading answers, so `mkfifo` and both `SetAttributes` calls are under `ASSERT_EQ`. Without the hidden or system attribute, those files would simply be ordinary ones and the wildcard checks would fail for the wrong reason. The loops use `SCOPED_TRACE`, since a failed boolean expectation inside a loop does not tell which path was asked about. The FIFO needs no special cleanup, because `TempDrives` removes its whole directory tree when it goes out of scope. Product code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // Whether a name exists, in each of its senses, for every kind of name a drive can hold.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -74,4 +75,39 @@
     }
 }
 
+// A drive that holds only entries a plain directory search passes over: each exists under its
+// own name, but no wildcard lists any of them, and a plain file beside them changes that only for
+// the patterns that match it.
+TEST(DosExistence, WildcardsPassOverUnlistedEntries) {
+    varno_test::TempDrives drives("C");
+    const std::string c = drives.Host();
+    WriteHostFile(c + "/HIDDEN.TXT", "hidden");
+    WriteHostFile(c + "/SYSTEM.TXT", "system");
+    fs::create_directory(c + "/DIR");
+    fs::create_symlink(c + "/HIDDEN.TXT", c + "/LINK.TXT");
+    ASSERT_EQ(mkfifo((c + "/PIPE").c_str(), 0600), 0);
+    ASSERT_EQ(dos::SetAttributes("C:\\HIDDEN.TXT", dos::kAttrHidden), dos::kOk);
+    ASSERT_EQ(dos::SetAttributes("C:\\SYSTEM.TXT", dos::kAttrSystem), dos::kOk);
+
+    for (const char* name :
+         {"C:\\HIDDEN.TXT", "C:\\SYSTEM.TXT", "C:\\DIR", "C:\\LINK.TXT", "C:\\PIPE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dos::Exists(name, Existence::kAnyEntry));
+        EXPECT_FALSE(dos::Exists(name, Existence::kListedFile));
+    }
+    // A FIFO is no directory, but no regular file to read either.
+    EXPECT_TRUE(dos::Exists("C:\\PIPE", Existence::kNotDirectory));
+    EXPECT_FALSE(dos::Exists("C:\\PIPE", Existence::kReadableFile));
+
+    for (const char* pattern : {"C:\\*.*", "C:\\*.TXT", "C:\\PI*", "C:\\?IDDEN.TXT"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(dos::Exists(pattern, Existence::kListedFile));
+    }
+    // The same patterns do match: one listable file is enough to turn the answer.
+    WriteHostFile(c + "/PLAIN.TXT", "plain");
+    EXPECT_TRUE(dos::Exists("C:\\*.*", Existence::kListedFile));
+    EXPECT_TRUE(dos::Exists("C:\\*.TXT", Existence::kListedFile));
+    EXPECT_FALSE(dos::Exists("C:\\?IDDEN.TXT", Existence::kListedFile));
+}
+
 }  // namespace
